EveryShippedLevelShowsItsFirstWave stops at the first level that fails to start or never leaves its wave intro. The levels after it are not tried, so one broken level hides the state of the others, and the message boxes that could explain the failure are not reported. A level that fails one of these checks should be reported under its own name with its message boxes, and the test should then go on to the next level. A failed level must not influence the checks of later ones, and levels that start properly must still pass the same checks.

The test walks the shipped level folders in one loop inside one TEST body. Three checks on the way to the wave are fatal: ASSERT_TRUE on Shell::startup(), ASSERT_EQ(GAMESTATE, 3) after Shell::start_level, and ASSERT_EQ(GAMESTATE, 1) after the intro. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The first level that fails one of them therefore ends the run for every level after it.

The early return also skips the end of the loop body. The line that turns each entry of headless_messages() into a failure is not reached, although a message box raised during start-up is probably the best explanation of why the level did not start. World::resetLists() is skipped too, which leaves the world's lists as the broken level left them.

Take a level whose start leaves GAMESTATE at 5. Today ASSERT_EQ reports 5 against 3, the test returns, and the remaining folders are never opened. With the new code the same level gives a failure saying that GAMESTATE is 5, followed by any message boxes it raised, and the loop continues with the next folder. If a second level is broken as well, one run now shows both.

I move the way to the first wave into a helper, reaches_first_wave, which returns a testing::AssertionResult. Simply turning the ASSERT lines into EXPECT lines would not do: a level without a screen or without an intro would carry on into the 750-frame loop and produce follow-up failures that say nothing new. An AssertionResult carries both the verdict and the text, so the loop can report it once and skip the rest for that level. A value-parameterised test per level would also separate the levels, but it would change the test's name and need valid, unique test names made from folder names, which is more than this problem calls for.

Once the loop survives a failure, state left by the failed level starts to matter. GAMESTATE is a global, and only ENDE and GAME_RUNNING are set back before startup(). Suppose a level stays in its intro for all 50 frames, so GAMESTATE is still 3. If the next level's start then did nothing at all, the check for 3 could accept the stale value, unless startup() happens to change it. I therefore set GAMESTATE to 1 next to the other two, which is the initial value the Program struct gives it. After a level that passed, GAMESTATE is already 1, because the loop expects exactly that, so passing levels see no difference.

Message boxes need the same care. The description of platform_init says that it resets the drawing state, input, clock and audio records, and it does not mention messages, so they probably stay in the list from one level to the next. A box from one level would then be reported again under the name of the following one. The new leave_level helper reports the boxes, calls headless_clear_messages() and then World::resetLists(). Each box still counts as a failure, but it is reported once, under the level that raised it.

Both ways out of the loop body go through leave_level, so a failed level is cleaned up like a successful one. On the successful path the boxes are now reported after the optional picture is saved instead of before it. That changes only the order of the output, because saving the frame does not depend on them. The picture is still written only for levels that reach their wave, which is right for a file called first_wave_.

Some things stay deliberately as they are. The ++started line is reached only by levels that get into their wave, so the minimum of 14 keeps its meaning, and a failed level can make that check fail in addition. TempDir keeps its folder when the running test has any failure, so after one broken level the folders of later levels stay behind as well. That is acceptable on a failing run, and the data link inside each folder tells which level it belongs to. An exception, for example from create_directory_symlink, still ends the whole test, since it points to a broken environment and not to a broken level.

There is no separate test for the helpers; the shipped levels exercise the successful path. To check the failure path by hand, I would break one level's start locally and confirm that its name, its GAMESTATE and its boxes appear once and that the other levels still run. The limits of 50 and 750 frames and the 20 ms steps are unchanged, so a healthy level goes through the same sequence of calls up to its wave as before.

@@ -1,4 +1,5 @@
 // Every shipped level starts as `pellaron --level` starts it and shows airplanes in its first wave.
+// A level that does not reach its wave is reported with its message boxes, and the next one is tried.
 // With PELLARON_SCENE_DIR set, each level's first wave is written there as first_wave_<level>.png.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
   return seen.size();
 }
 
+// Starts the level folder from the (temporary) working folder and goes past its wave intro. A failure tells
+// how far the level came; it is the caller's to report, so that the other levels are still tried.
+testing::AssertionResult reaches_first_wave(const fs::path& level) {
+  const std::string name = level.filename().string();
+  platform_init(PlatformMode::Headless);
+  link_media();
+  write_file("data/settings.txt", "FULLSCREEN: OFF\nMusic: ON\nSound: ON\n");
+  write_file("data/profile.txt", "first_start:0\r\nact_level:0\r\nact_level_hc:0\r\nhc_enabled:0\r\n");
+  fs::create_directory_symlink(level, "data/" + name);
+  ENDE = 0;
+  GAME_RUNNING = 0;
+  GAMESTATE = 1;  // a level that failed before this one may have left its intro's state
+  if (!Shell::startup()) return testing::AssertionFailure() << "the start-up opened no screen";
+  Shell::start_level(name);
+  if (GAMESTATE != 3)
+    return testing::AssertionFailure() << "the wave intro follows the start, but GAMESTATE is " << GAMESTATE;
+  for (int f = 0; f < 50 && GAMESTATE == 3; ++f) {
+    headless_key_press(KEY_RETURN);
+    headless_advance(20);
+    Shell::frame();
+  }
+  if (GAMESTATE != 1)
+    return testing::AssertionFailure() << "the intro gives way to the wave, but GAMESTATE is " << GAMESTATE;
+  return testing::AssertionSuccess();
+}
+
+// Reports the message boxes the level showed, each under its own level, and empties the world for the next.
+void leave_level() {
+  for (const auto& msg : headless_messages()) ADD_FAILURE() << "message box: " << msg;
+  headless_clear_messages();
+  World::resetLists();
+}
+
 TEST(LevelStart, EveryShippedLevelShowsItsFirstWave) {
   const fs::path shipped = fs::path(PELLARON_SOURCE_DIR) / "data";
   int started = 0;
@@ -44,23 +78,12 @@
     if (!entry.is_directory() || name == "PATTERN" || !fs::exists(entry.path() / "levels.txt")) continue;
     SCOPED_TRACE(name);
     TempDir dir;
-    platform_init(PlatformMode::Headless);
-    link_media();
-    write_file("data/settings.txt", "FULLSCREEN: OFF\nMusic: ON\nSound: ON\n");
-    write_file("data/profile.txt", "first_start:0\r\nact_level:0\r\nact_level_hc:0\r\nhc_enabled:0\r\n");
-    fs::create_directory_symlink(entry.path(), "data/" + name);
-    ENDE = 0;
-    GAME_RUNNING = 0;
-    ASSERT_TRUE(Shell::startup());
-    Shell::start_level(name);
-    ASSERT_EQ(GAMESTATE, 3) << "the wave intro follows the start";
-    // Past the intro, then up to 15 s of the wave without a shot until two airplanes are in sight.
-    for (int f = 0; f < 50 && GAMESTATE == 3; ++f) {
-      headless_key_press(KEY_RETURN);
-      headless_advance(20);
-      Shell::frame();
+    if (const auto reached = reaches_first_wave(entry.path()); !reached) {
+      ADD_FAILURE() << reached.message();
+      leave_level();
+      continue;
     }
-    ASSERT_EQ(GAMESTATE, 1) << "the intro gives way to the wave";
+    // Up to 15 s of the wave without a shot until two airplanes are in sight.
     for (int f = 0; f < 750 && GAMESTATE == 1 && airplanes_on_screen() < 2; ++f) {
       headless_advance(20);
       Shell::frame();
@@ -68,11 +91,10 @@
     EXPECT_EQ(GAMESTATE, 1);
     EXPECT_GE(airplanes_on_screen(), 1) << "the first wave's airplanes come into sight";
     EXPECT_GT(colours_in_frame(), 40u);
-    for (const auto& msg : headless_messages()) ADD_FAILURE() << "message box: " << msg;
     if (const char* d = std::getenv("PELLARON_SCENE_DIR")) {
       EXPECT_TRUE(save_frame_png(std::string(d) + "/first_wave_" + name + ".png"));
     }
-    World::resetLists();
+    leave_level();
     ++started;
   }
   EXPECT_GE(started, 14);
